The window tests mostly follow each state change one way and cannot tell some faults apart. The render commands are checked after one shared run, so swapping the gouraud and textures commands would pass. The mouse speed test never checks that the changed speed took hold. The pointer is not checked once the window is unpaused or active again, nor a track end after the window goes inactive again. The palette test stops at scales that change nothing or give black. Cover the way back, tie each render command to its own switch, and check halved value and zero saturation.

The render switch test is the weakest of these, so I start there. It sets gouraud to 1, wireframe to 0 and textures to 1, sends five commands in one run, and looks at the three switches only when the run is over. A fault that moves an effect from one command to another can therefore cancel out before anything is compared.

The concrete case is a swap of MENU_GOURAUD and MENU_TEXTURES. Both switches start at 1 and both are expected to end at 0. With the right mapping the run ends at 0, 1, 0 for gouraud, wireframe and textures, and with the two commands swapped it ends at exactly the same values. The present checks pass in both cases, although each of the two commands does the other's work.

The same run sends each command once, so it only sees gouraud and textures go off and wireframe go on. A handler that assigned a constant instead of toggling would also pass. For a test whose name says that the commands toggle the switches, that is a real gap.

I want to compare after every single command and to start from each of the eight combinations of the three switches. I pack the switches into one number, with gouraud as bit 0, wireframe as bit 1 and textures as bit 2, so that one comparison covers both the switch that must change and the two that must not. From start 5, which is the old starting state, MENU_GOURAUD must give 4, whereas a swapped handler gives 1 and fails at once. Sending the same command again must bring the number back to 5, which rules out a constant assignment.

This replaces the old run without losing anything it checked. Its steps go from 5 to 4, then to 6, then to 2, and then stay at 2 for MENU_ABOUT and for the unknown 12345. Every one of these steps is among the new cases. I keep the extra high word of 0x10000 on every command and the check that the result is 0. The game mode check and the MENU_EXIT part that follow stay where they are.

The alternative is to keep the single run and only give gouraud and textures different starting values. That would not expose even this one swap, since each switch would still be toggled exactly once, and it would still miss the constant assignment, and a failure would not say which command caused it. With the loop, the failure text names the command and the starting combination.

The mouse speed test has a similar blind spot. It sets the speed to 1, 2, 3, shuts the windows down and compares the speed with savedMouseSpeed. If SetMouseSpeed did nothing at all, the speed would probably still be the saved one, and the test would pass without any restoring. So I read the speed back before the shutdown and require the changed values.

For that readback I prefer values that certainly differ from the saved ones, so I derive them: each threshold plus one, and an acceleration of 1 when the saved one is 0 and of 0 otherwise. The host describes its doubling only for accelerations 1 and 2, so the present value 3 lies outside what it documents, and I would rather not rest an exact readback on it. If the saved speed were 6, 10, 1, for example, the test would set 7, 11, 0 and expect to read exactly that.

The comparison after the shutdown also uses savedMouseSpeed as it stands at that moment. If the shutdown stored the current speed there first and then wrote it back, the two would agree while nothing was restored. I therefore copy the saved values at the start of the test and compare with the copy as well, and I keep the existing comparison beside it.

The pointer test checks that HMSG_SETCURSOR returns 0 in the menu loop and while the window is inactive, but after the first message it never expects 1 again. A window that stayed paused for the pointer after HMSG_EXITMENULOOP would go unnoticed, even though appPaused is checked to be 0. I add the check for 1 right after that, and another one once the window is activated again. In between, the inactive window passes through the menu loop and must still return 0, because unpausing is not activation.

The track end test only goes from inactive to active. The opposite order needs care, because by then the log already holds an MM_MCINOTIFY line, and a plain search would always find it. Records are appended to the log, so I note its size and search from there. The second message to an inactive window must leave no such line beyond that point.

The palette test ends with a value scale of 0, which makes every table entry 0, and that result alone says little about scales in between. I add a value scale of 8, which is half in sixteenths. For a colour of 200, 100, 50 the components become about 100, 50, 25, so at a level that leaves them alone the top five bits go from 25, 12, 6 to 12, 6, 3. I do not pin exact entries, since rounding and shading both take part. The check is that no channel gets brighter by more than the slack the test already uses, and that some channels get darker by more than it.

The saturation scale gets a case of 0, where the same 200, 100, 50 should become about 200 in all three components. A swap of the hue and saturation arguments would very probably leave a tint here, and the channels would differ. This case uses a fog of 80, 80, 80, since a fog with unequal components could tint a grey by itself. I compare the top five bits of each channel and allow a difference of one step for rounding. An entirely black table would count as grey too, so at least one entry has to be nonzero.

I put the two palette cases at the end of the existing test, where its palette, its two tables and its channel layout are at hand, instead of building them again in separate tests. The comment at the top of the file says that the last test compares two shade tables, which no longer describes it, so I correct that sentence. All of these expectations follow from the documented behaviour of the calls, so no change to the game is needed for them to hold.

@@ -2,8 +2,8 @@
  * Sends messages straight to the game's main window and checks the state they change: activation
  * and pause flags, menu and sidebar state, render switches, game mode, log and mouse speed.
  * WindowTest opens the log before InitWindows and closes it after ShutdownWindows, so messages
- * handled during either can be logged. The last test needs no window and compares two shade tables
- * made from one palette.
+ * handled during either can be logged. The last test needs no window and checks the shade tables
+ * made from one palette under several tint scales.
  */
 #include "frontend/menu.h"
 #include "platform/utils.h"
@@ -88,8 +88,15 @@
     EXPECT_EQ(Send(HMSG_SETCURSOR), 0);
     Send(HMSG_EXITMENULOOP);
     EXPECT_EQ(appPaused, 0);
+    EXPECT_EQ(Send(HMSG_SETCURSOR), 1);
     Send(HMSG_ACTIVATEAPP, 0);
     EXPECT_EQ(Send(HMSG_SETCURSOR), 0);
+    // Passing through the menu loop does not make an inactive window active.
+    Send(HMSG_ENTERMENULOOP);
+    Send(HMSG_EXITMENULOOP);
+    EXPECT_EQ(Send(HMSG_SETCURSOR), 0);
+    Send(HMSG_ACTIVATEAPP, 1);
+    EXPECT_EQ(Send(HMSG_SETCURSOR), 1);
 }
 
 TEST_F(WindowTest, ATrackEndRestartsTheMusicOnlyWhileActive)
@@ -100,20 +107,35 @@
     Send(HMSG_ACTIVATEAPP, 1);
     Send(HMSG_CDNOTIFY, 1);
     EXPECT_NE(Log().find("CD audio MM_MCINOTIFY message received\n"), std::string::npos);
+    // The log only grows, so a line written from here on lies past its present end.
+    const std::size_t end = Log().size();
+    Send(HMSG_ACTIVATEAPP, 0);
+    Send(HMSG_CDNOTIFY, 1);
+    EXPECT_EQ(Log().find("MM_MCINOTIFY", end), std::string::npos);
 }
 
 TEST_F(WindowTest, MenuCommandsToggleTheRenderSwitchesAndExitShutsDown)
 {
-    gouraud = 1;
-    wireframe = 0;
-    textures = 1;
-    // The added high word must be ignored, as the low word alone names the command. MENU_ABOUT and
-    // the unknown 12345 change none of the checked values.
-    for (u32 command : {(u32)MENU_GOURAUD, (u32)MENU_WIREFRAME, (u32)MENU_TEXTURES, (u32)MENU_ABOUT, 12345u})
-        EXPECT_EQ(Send(HMSG_COMMAND, command | 0x10000), 0);
-    EXPECT_EQ(gouraud, 0);
-    EXPECT_EQ(wireframe, 1);
-    EXPECT_EQ(textures, 0);
+    // The three switches as one number: gouraud is bit 0, wireframe bit 1 and textures bit 2.
+    const auto switches = [] { return gouraud | (wireframe << 1) | (textures << 2); };
+    // MENU_ABOUT and the unknown 12345 change none of them.
+    const struct {
+        u32 command;
+        int toggled;
+    } cases[] = {{MENU_GOURAUD, 1}, {MENU_WIREFRAME, 2}, {MENU_TEXTURES, 4}, {MENU_ABOUT, 0}, {12345, 0}};
+    for (const auto& c : cases) {
+        // Every combination is tried, so that a switch is seen to go both on and off.
+        for (int start = 0; start < 8; start++) {
+            gouraud = (u8)(start & 1);
+            wireframe = (u8)((start >> 1) & 1);
+            textures = (u8)((start >> 2) & 1);
+            // The added high word must be ignored, as the low word alone names the command.
+            EXPECT_EQ(Send(HMSG_COMMAND, c.command | 0x10000), 0);
+            EXPECT_EQ(switches(), start ^ c.toggled) << c.command << " from " << start;
+            EXPECT_EQ(Send(HMSG_COMMAND, c.command | 0x10000), 0);
+            EXPECT_EQ(switches(), start) << c.command << " back to " << start;
+        }
+    }
     EXPECT_EQ(gameMode, GAMEMODE_STARTUP);
     Send(HMSG_COMMAND, MENU_EXIT);
     EXPECT_EQ(gameMode, GAMEMODE_SHUTDOWN);
@@ -121,14 +143,21 @@
 
 TEST_F(WindowTest, TheMouseSpeedIsGivenBackAtShutdown)
 {
-    const i32 changed[3] = {1, 2, 3};
+    // A copy, so that a shutdown that saved the speed anew would be noticed.
+    const i32 saved[3] = {savedMouseSpeed[0], savedMouseSpeed[1], savedMouseSpeed[2]};
+    // Two thresholds and the acceleration, each different from the saved one.
+    const i32 changed[3] = {saved[0] + 1, saved[1] + 1, saved[2] == 0 ? 1 : 0};
     SetMouseSpeed(changed);
-    ShutdownWindows();
     i32 now[3];
     GetMouseSpeed(now);
-    EXPECT_EQ(now[0], savedMouseSpeed[0]);
-    EXPECT_EQ(now[1], savedMouseSpeed[1]);
-    EXPECT_EQ(now[2], savedMouseSpeed[2]);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(now[i], changed[i]) << i;
+    ShutdownWindows();
+    GetMouseSpeed(now);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(now[i], savedMouseSpeed[i]) << i;
+        EXPECT_EQ(now[i], saved[i]) << i;
+    }
     // TearDown shuts the windows down again, so they have to exist once more.
     ASSERT_TRUE(InitWindows(nullptr));
 }
@@ -157,6 +186,28 @@
     AdjustPaletteHSV(palette, 16, 16, 0, tinted.data(), 40, 80, 120);
     for (int i = 0; i < SHADE_TABLE_ENTRIES; i++)
         ASSERT_EQ(tinted[i], 0) << i;
+    // Half the value makes no channel brighter and some darker.
+    AdjustPaletteHSV(palette, 16, 16, 8, tinted.data(), 40, 80, 120);
+    int brighter = 0, darker = 0;
+    for (int i = 0; i < SHADE_TABLE_ENTRIES; i++)
+        for (const auto& c : channels) {
+            const int change = ((tinted[i] >> c.shift) & c.mask) - ((plain[i] >> c.shift) & c.mask);
+            brighter += change > c.slack;
+            darker += change < -c.slack;
+        }
+    EXPECT_EQ(brighter, 0);
+    EXPECT_GT(darker, 0);
+    // No saturation leaves greys. The fog is grey as well, since another one could tint them.
+    AdjustPaletteHSV(palette, 16, 0, 16, tinted.data(), 80, 80, 80);
+    int coloured = 0, lit = 0;
+    for (u16 entry : tinted) {
+        // The top five bits of each channel, so that the three can be compared.
+        const int red = (entry >> 11) & 0x1F, green = (entry >> 6) & 0x1F, blue = entry & 0x1F;
+        coloured += (std::abs(red - green) > 1 || std::abs(red - blue) > 1);
+        lit += entry != 0;
+    }
+    EXPECT_EQ(coloured, 0);
+    EXPECT_GT(lit, 0);
 }
 
 } // namespace
